The allocator benchmark compares labelled allocation with the C heap only for blocks that are made once at their final size and then freed. Growing a block is a different path through the memory manager, and strings and buffers probably depend on it, yet a slowdown there would show in no figure. Please measure labelled reallocation against realloc for the default label, with many blocks growing together and with one block growing at a time, and for the temporary arena. Include the C heap's own growth figure. Items per second should count each growth step, and existing benchmarks must keep their names and meaning.

The header comment describes two kinds of work: a batch of blocks of mixed sizes that is made and freed, and one block at a time that is made and freed. In both, a block is requested at its final size and keeps that size until it is released. The registered benchmarks at the bottom follow the same split, with a batch and a single-block variant for the default label, and batches for the game object label, global new and delete, and the temporary arena. None of them resizes anything.

Labelled allocation has a third entry point, though. MemoryMacros.h declares LabeledRealloc next to LabeledAlloc and LabeledFree, and the CORVID_REALLOC macro calls it with alignment 16 and options 0. Its cost is not the sum of an allocation and a free. The allocator has to find the old size, decide whether the block can stay where it is, and probably copy the contents when it cannot. So a regression in that path can pass through this benchmark unseen, which is the gap I want to close.

The fair baseline is realloc, not malloc and free of the same sizes. The C heap can extend a block in place when the space behind it is unused, and a baseline built from malloc and free would take that advantage away from it and flatter the labelled side. I therefore write the C work and the labelled work as mirror images, with the same sizes, the same order of calls and the same order of frees, so that x_malloc still compares like with like. The comment on that counter has to mention realloc as well, because for the growth benchmarks the baseline is no longer malloc and free alone.

For the sizes I take doubling from 16 to 2048 bytes, which is eight steps and resembles how a buffer that doubles its capacity behaves. Reusing kSizes would be tempting, but it is a mixed sequence that starts 16, 48, 24, 200, so walking one block through it would shrink the block as often as it grew. A small table of its own, kGrowSizes, keeps the intent readable and leaves kSizes as it is for the present benchmarks.

The pattern matters as much as the sizes. If sixteen blocks all take step one, then all take step two, and so on, each block usually has a live neighbour behind it, so the heap often has to move it. If one block goes through all eight steps before the next one starts, the heap has its best chance to extend in place. These are quite different costs, and a single figure would blur them. The file already separates batch from single block for plain allocation, so I keep that same separation for growth.

Both loops can start from a null pointer. The C library defines realloc of null as an allocation, and the comment on LabeledRealloc says the same: a null ptr allocates. The first step at 16 bytes therefore needs no special call, and no size in the table is 0, so the rule that a size of 0 frees the block never comes into play. The batch array has to be initialised to null for this to hold, unlike an array that is filled by allocations before it is read.

The item count needs care. Run sets the items processed to state.iterations() times kBatch, which is 64. One growth batch performs sixteen times eight, that is 128 calls. With 1000 iterations the present expression gives 64,000 items, while the growth work really does 128,000 steps, so the reported rate would be half the true one. I could pick eight blocks so that the product happens to equal 64, but then the figure would go wrong as soon as somebody tuned either number.

So Run takes the number of items in a batch as a last parameter that defaults to kBatch. A growth benchmark passes kGrowItems and reports 128,000 for those 1000 iterations. BM_GlobalNewDelete passes nothing and still reports 64,000, and the other existing calls likewise keep their count without being touched. The counters named threads and x_malloc are set exactly as before.

The temporary arena sets a limit on how much the growth batch may use. A stack-like arena may not reclaim an outgrown block while a later one lies above it, so I assume the worst case, in which every step occupies new space. One block then uses 16 + 32 + ... + 2048 = 4080 bytes, and sixteen blocks use 65,280. The smaller of the two sizes in MemoryManager.h, kThreadTempAllocatorSize, is 0x20000 or 131,072 bytes, so the batch fits with about half of it left for block headers. If it did not fit, the benchmark would probably measure a fallback to another heap under the arena's name.

For the arena I use only the batch pattern, frees in reverse order, since the existing arena benchmark bears a batch too and interleaving is the harder case for a stack. The growth benchmark needs its own arena on the calling thread, so it creates one with kMainThreadTempAllocatorSize and destroys it afterwards. How the arena handles a resize internally still has to be checked if its ratio looks odd, but the benchmark relies only on the declared contract of LabeledRealloc.

I also register the C growth work against itself. Its ratio should sit near one, which shows how much noise the growth comparison carries, and its rate is the absolute number that the ratios refer to. One thread is enough for that. The labelled growth benchmarks run with arguments 1 and 4, as BM_LabeledDefaultSingleBlock and BM_LabeledTempArena do, because contention in the heap is part of what the ratio is meant to reveal.

No assertion belongs in a benchmark about speed, since the ratios depend on the machine. What should be checked on a run is that the four growth entries appear beside the old ones, that their items per second divided by iterations per second is 128, and that the same quotient is still 64 for the existing entries. The self-comparison of realloc should also stay close to one, because a large deviation would mean that the other growth ratios cannot be trusted either.

@@ -8,12 +8,20 @@
 
 // Labelled allocation against the C heap it stands on. Each iteration makes
 // and frees a batch of blocks of mixed sizes, so both the fast path and the
-// heap behind it are measured, or makes and frees one block at a time;
-// "x_malloc" is the time relative to malloc/free of the same work, measured in
-// the same run, on one thread or on four threads at once.
+// heap behind it are measured, or makes and frees one block at a time, or grows
+// blocks by reallocation, many together or one at a time;
+// "x_malloc" is the time relative to malloc/free (realloc/free for growth) of the
+// same work, measured in the same run, on one thread or on four threads at once.
 namespace
 {
 enum { kBatch = 64 };
+
+// Growth doubles each block from the first size to the last. The blocks of a batch
+// add up to 65280 bytes over all steps, so they fit a thread's temp arena even where
+// it reclaims no outgrown block before the end.
+enum { kGrowBlocks = 16, kGrowSteps = 8, kGrowItems = kGrowBlocks * kGrowSteps };
+const size_t kGrowSizes[kGrowSteps] = { 16, 32, 64, 128, 256, 512, 1024, 2048 };
+
 const size_t kSizes[kBatch] = {
     16, 48, 24, 200, 64, 32, 512, 96, 16, 40, 128, 8, 1024, 72, 24, 300,
     16, 48, 24, 200, 64, 32, 512, 96, 16, 40, 128, 8, 1024, 72, 24, 300,
@@ -41,6 +49,32 @@
     }
 }
 
+// All blocks take a step before any takes the next, so neighbours are in the way.
+void ReallocGrowBatch()
+{
+    void* blocks[kGrowBlocks] = {};
+    for (int step = 0; step < kGrowSteps; ++step)
+        for (int i = 0; i < kGrowBlocks; ++i)
+            blocks[i] = realloc(blocks[i], kGrowSizes[step]);
+    benchmark::DoNotOptimize(blocks);
+    for (int i = kGrowBlocks - 1; i >= 0; --i)
+        free(blocks[i]);
+}
+
+void ReallocGrowSingle()
+{
+    for (int i = 0; i < kGrowBlocks; ++i)
+    {
+        void* block = nullptr;
+        for (int step = 0; step < kGrowSteps; ++step)
+        {
+            block = realloc(block, kGrowSizes[step]);
+            benchmark::DoNotOptimize(block);
+        }
+        free(block);
+    }
+}
+
 void LabeledSingle(MemoryLabel label)
 {
     for (int i = 0; i < kBatch; ++i)
@@ -59,6 +93,31 @@
     benchmark::DoNotOptimize(blocks);
     for (int i = kBatch - 1; i >= 0; --i)
         LabeledFree(blocks[i], label);
+}
+
+void LabeledGrowBatch(MemoryLabel label)
+{
+    void* blocks[kGrowBlocks] = {};
+    for (int step = 0; step < kGrowSteps; ++step)
+        for (int i = 0; i < kGrowBlocks; ++i)
+            blocks[i] = LabeledRealloc(blocks[i], kGrowSizes[step], 16, label, 0, "Bench", 1);
+    benchmark::DoNotOptimize(blocks);
+    for (int i = kGrowBlocks - 1; i >= 0; --i)
+        LabeledFree(blocks[i], label);
+}
+
+void LabeledGrowSingle(MemoryLabel label)
+{
+    for (int i = 0; i < kGrowBlocks; ++i)
+    {
+        void* block = nullptr;
+        for (int step = 0; step < kGrowSteps; ++step)
+        {
+            block = LabeledRealloc(block, kGrowSizes[step], 16, label, 0, "Bench", 1);
+            benchmark::DoNotOptimize(block);
+        }
+        LabeledFree(block, label);
+    }
 }
 
 void NewDeleteBatch()
@@ -119,14 +178,14 @@
 }
 
 template<class Batch, class Baseline>
-void Run(benchmark::State& state, Batch batch, Baseline baseline)
+void Run(benchmark::State& state, Batch batch, Baseline baseline, int itemsPerBatch = kBatch)
 {
     const int threadCount = int(state.range(0));
     for (auto _ : state)
         batch();
     state.counters["threads"] = threadCount;
     state.counters["x_malloc"] = RatioTo(batch, baseline, threadCount);
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * itemsPerBatch);
 }
 
 void BM_MallocFree(benchmark::State& state) { Run(state, MallocBatch, MallocBatch); }
@@ -134,6 +193,16 @@
 void BM_LabeledDefaultSingleBlock(benchmark::State& state) { Run(state, [] { LabeledSingle(kMemDefault); }, MallocSingle); }
 void BM_LabeledGameObject(benchmark::State& state) { Run(state, [] { LabeledBatch(kMemBaseObject); }, MallocBatch); }
 void BM_GlobalNewDelete(benchmark::State& state) { Run(state, NewDeleteBatch, MallocBatch); }
+void BM_ReallocGrow(benchmark::State& state) { Run(state, ReallocGrowBatch, ReallocGrowBatch, kGrowItems); }
+void BM_LabeledDefaultGrow(benchmark::State& state) { Run(state, [] { LabeledGrowBatch(kMemDefault); }, ReallocGrowBatch, kGrowItems); }
+void BM_LabeledDefaultGrowSingleBlock(benchmark::State& state) { Run(state, [] { LabeledGrowSingle(kMemDefault); }, ReallocGrowSingle, kGrowItems); }
+
+void BM_LabeledTempArenaGrow(benchmark::State& state)
+{
+    CreateThreadTempAllocator(kMainThreadTempAllocatorSize);
+    Run(state, [] { LabeledGrowBatch(kMemDefaultTemp); }, ReallocGrowBatch, kGrowItems);
+    DestroyThreadTempAllocator();
+}
 
 void BM_LabeledTempArena(benchmark::State& state)
 {
@@ -149,3 +218,7 @@
 BENCHMARK(BM_LabeledGameObject)->Arg(1);
 BENCHMARK(BM_GlobalNewDelete)->Arg(1)->Arg(4);
 BENCHMARK(BM_LabeledTempArena)->Arg(1)->Arg(4);
+BENCHMARK(BM_ReallocGrow)->Arg(1);
+BENCHMARK(BM_LabeledDefaultGrow)->Arg(1)->Arg(4);
+BENCHMARK(BM_LabeledDefaultGrowSingleBlock)->Arg(1)->Arg(4);
+BENCHMARK(BM_LabeledTempArenaGrow)->Arg(1)->Arg(4);
